While the user drags a rectangle on the overlay, the only feedback is a thin white frame. Nothing tells them how large the rectangle is or where it sits on the desktop, so hitting a particular size is guesswork and a wrong pick shows only afterwards. During the drag, show the current width and height and the top-left corner in screen coordinates next to the pointer. The numbers must agree with the rectangle the owner receives, and the text must stay on the monitor under the pointer near its right and bottom edges. What gets posted must not change.

During a drag, the paint branch draws one thing: the normalized rectangle as a white frame, followed by a second frame one pixel further in. That shows the shape, but it gives no measure of it. Someone who needs an area of a certain size has to estimate by eye, and the exact values exist only once the button is released and Finish has built the RECT. By then the overlay is on its way out, so correcting a bad estimate means opening it again.

The values are already at hand while the drag runs. ptStart and ptNow are in the OverlayState, Normalized orders the corners, and Finish shifts the result by SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN to get screen coordinates. What is missing is a place that turns them into text during painting. I want two short lines beside the pointer: the size first, then the top-left corner.

The readout is only useful if it matches what the owner gets. If the paint code computed its own offset, the two calculations could drift apart. I therefore take the normalizing and offsetting out of Finish into SelectedScreenRect, and both Finish and the drawing code call it. Finish still applies its area test to the same rectangle, so the posted value is the same as today.

A drag from (300,200) to (100,250) with the virtual screen's origin at (0,0) makes a good example. Today the user sees a frame with the corners (100,200) and (300,250), and no numbers. With the readout, the same frame appears together with "200 x 50" and, below it, "at 100, 200". Finish posts left 100, top 200, right 300 and bottom 250, so the text and the result agree although the drag ran from right to left.

The second example has a monitor to the left of the primary one, so that the origin is (-1920,0). A drag from (1000,300) to (1500,300) in client coordinates gives left -920, top 300, right -420 and bottom 300 on the screen. The readout says "500 x 0" and "at -920, 300". Finish posts NULL for this drag because the rectangle has no height, exactly as it does now. I show the zero as it is instead of adding a special message, because it already tells the user why nothing would be picked.

The position of the text needs more care than the text itself. A fixed corner of the overlay would be simpler, but the overlay spans the whole virtual screen, and that corner could be on a different monitor from the one the user is looking at. Beside the pointer is where the attention is. I place the box 20 pixels to the right of and below ptNow, which should keep it clear of a cross cursor of the usual size.

Near the right or bottom edge that position would run off the monitor. The client rectangle is not a sufficient limit, because monitors of different sizes leave parts of the virtual screen that no monitor displays. ReadoutBox therefore asks for the monitor nearest to the pointer and maps its rectangle into client coordinates. If that query fails, the client rectangle remains the limit, so there is still a sensible bound.

When the box does not fit, it moves to the other side of the pointer, separately for each axis. Take a single 1920 by 1080 monitor at the origin, the pointer at (1900,1060), and a box that measures 150 by 60. The default left edge would be 1920 and the default top 1080, which is entirely outside. After the flip, the left edge is 1730 and the top is 980, so the box ends at (1880,1040) and is fully visible. Flipping is better than clamping here, since clamping would push the text underneath the pointer.

The box depends on the width of the text, which grows with the number of digits and a minus sign. DrawTextA with DT_CALCRECT measures both lines in the selected font, and six pixels of padding go around that. The box is filled with black before the text is drawn, because on a drag towards the upper left it lies inside the rectangle and can cross the frame on a small one. It is drawn after the frame for the same reason. The text buffer holds 64 characters, and four LONG values with signs plus the fixed characters stay below that.

I want a font that can be read through a see-through window, so I create one 24 units high when the overlay starts, instead of depending on the default font of the device context. Creating it on every paint would work, as it does for the brush, but the font is the same for the whole life of the window. OverlayState is the natural owner. A destructor on the struct releases the font wherever the state is deleted, so no deletion path needs its own cleanup. If CreateFontA fails, the handle is null and drawing continues with the font already in the device context.

The frame and the readout share the white brush and belong to the same condition, s->bDragging, so I move the frame drawing into DrawSelection together with the new text. The paint case is then a single call between BeginPaint and EndPaint. The frame itself keeps its two passes and its colour. DrawSelection puts the previous font back before it returns, so the device context does not hold on to the font that the state owns.

The box moves with the pointer, so its previous place has to be erased on each mouse move. The window procedure probably already invalidates the whole client area with erasing for the sake of the frame, and that would cover the box as well. I still have to check this, because a narrower invalidation would leave old text behind. Nothing changes for the caller: the controller window calls StartRectOverlay with the same two arguments and takes false as a failure to open the overlay.

A test should pin down the agreement between the text and the posted rectangle: one drag in each direction, one with a negative origin, and one along a single axis, which must still post NULL. Placement deserves a check at the right edge, at the bottom edge and in the corner where both flips apply, preferably with two monitors of different heights. These helpers are local to the file and draw through GDI, so much of this will probably be checked by hand. It is also worth starting and cancelling the overlay repeatedly while watching the GDI object count, which should return to its starting value each time.

@@ -3,19 +3,32 @@
  * posts the outcome to the owner. StartRectOverlay allocates an OverlayState and hands it over
  * through CreateWindowExA; OverlayProc keeps it in the window's user data and frees it at
  * WM_NCDESTROY. Letting go of the left button, a right click and Escape all lead to Finish, which
- * posts first and then destroys the window.
+ * posts first and then destroys the window. While the drag lasts, DrawSelection shows the frame of
+ * the rectangle and, beside the pointer, a readout of its size and position.
  */
 #include "controller/rect_overlay.h"
 
 namespace {
 
 constexpr char kOverlayClass[] = "CorvaneRectOverlay";
+
+// Measures of the readout: the height of its font, its distance from the pointer, and the margin
+// between its text and the edge of its box.
+constexpr int kReadoutFontHeight = 24;
+constexpr int kReadoutGap = 20;
+constexpr int kReadoutPadding = 6;
 
 struct OverlayState {
   HWND hwndOwner;
   bool bDragging;
   POINT ptStart;
   POINT ptNow;
+  // Null if the font could not be created; the readout then uses the font of the paint DC.
+  HFONT hfontReadout;
+
+  ~OverlayState() {
+    if (hfontReadout) DeleteObject(hfontReadout);
+  }
 };
 
 // Orders the corners so that a drag in any direction works: from (300,200) to (100,250) gives left
@@ -26,12 +39,19 @@
   return rc;
 }
 
+// The dragged rectangle in screen coordinates. The readout and the posted result both come from
+// here, so they always agree.
+RECT SelectedScreenRect(const OverlayState* s) {
+  RECT rc = Normalized(s->ptStart, s->ptNow);
+  // Client coordinates of the overlay are offsets from the virtual screen's origin.
+  OffsetRect(&rc, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
+  return rc;
+}
+
 void Finish(HWND hwnd, OverlayState* s, bool bTaken) {
   RECT* pResult = nullptr;
   if (bTaken) {
-    RECT rc = Normalized(s->ptStart, s->ptNow);
-    // Client coordinates of the overlay are offsets from the virtual screen's origin.
-    OffsetRect(&rc, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
+    RECT rc = SelectedScreenRect(s);
     // A click without movement, or a drag along one axis only, has no area and is posted as NULL,
     // just like a cancel.
     if (rc.right > rc.left && rc.bottom > rc.top) pResult = new RECT(rc);
@@ -41,6 +61,57 @@
   // Destroying the window runs WM_NCDESTROY before this returns, which deletes s, so neither this
   // function nor its callers may touch s afterwards.
   DestroyWindow(hwnd);
+}
+
+// Places a box of cx by cy pixels to the right of and below the pointer, in client coordinates. On
+// an axis where the monitor has no room for it, the box goes to the other side of the pointer.
+RECT ReadoutBox(HWND hwnd, POINT ptNow, LONG cx, LONG cy) {
+  RECT rcLimit;
+  GetClientRect(hwnd, &rcLimit);
+  // Parts of the virtual screen may lie on no monitor, so the client area alone is too generous.
+  POINT ptScreen = ptNow;
+  ClientToScreen(hwnd, &ptScreen);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &mi)) {
+    rcLimit = mi.rcMonitor;
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rcLimit), 2);
+  }
+  LONG x = ptNow.x + kReadoutGap;
+  LONG y = ptNow.y + kReadoutGap;
+  if (x + cx > rcLimit.right) x = ptNow.x - kReadoutGap - cx;
+  if (y + cy > rcLimit.bottom) y = ptNow.y - kReadoutGap - cy;
+  RECT rc = {x, y, x + cx, y + cy};
+  return rc;
+}
+
+// Draws the frame of the dragged rectangle and the readout beside the pointer.
+void DrawSelection(HWND hwnd, HDC hdc, const OverlayState* s) {
+  RECT rc = Normalized(s->ptStart, s->ptNow);
+  HBRUSH hbr = CreateSolidBrush(RGB(255, 255, 255));
+  FrameRect(hdc, &rc, hbr);
+  // A second frame one pixel further in makes the border two pixels thick.
+  InflateRect(&rc, -1, -1);
+  FrameRect(hdc, &rc, hbr);
+
+  RECT rcScreen = SelectedScreenRect(s);
+  char szText[64];
+  wsprintfA(szText, "%ld x %ld\nat %ld, %ld", rcScreen.right - rcScreen.left,
+            rcScreen.bottom - rcScreen.top, rcScreen.left, rcScreen.top);
+  HGDIOBJ hfontOld = s->hfontReadout ? SelectObject(hdc, s->hfontReadout) : nullptr;
+  RECT rcText = {};
+  DrawTextA(hdc, szText, -1, &rcText, DT_CALCRECT | DT_NOPREFIX);
+  RECT rcBox = ReadoutBox(hwnd, s->ptNow, rcText.right + 2 * kReadoutPadding,
+                          rcText.bottom + 2 * kReadoutPadding);
+  // The box may cross the frame, so it is filled before the text goes in.
+  FillRect(hdc, &rcBox, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FrameRect(hdc, &rcBox, hbr);
+  InflateRect(&rcBox, -kReadoutPadding, -kReadoutPadding);
+  SetTextColor(hdc, RGB(255, 255, 255));
+  SetBkMode(hdc, TRANSPARENT);
+  DrawTextA(hdc, szText, -1, &rcBox, DT_NOPREFIX);
+  if (hfontOld) SelectObject(hdc, hfontOld);
+  DeleteObject(hbr);
 }
 
 LRESULT CALLBACK OverlayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,15 +154,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      if (s && s->bDragging) {
-        RECT rc = Normalized(s->ptStart, s->ptNow);
-        HBRUSH hbr = CreateSolidBrush(RGB(255, 255, 255));
-        FrameRect(hdc, &rc, hbr);
-        // A second frame one pixel further in makes the border two pixels thick.
-        InflateRect(&rc, -1, -1);
-        FrameRect(hdc, &rc, hbr);
-        DeleteObject(hbr);
-      }
+      if (s && s->bDragging) DrawSelection(hwnd, hdc, s);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -117,7 +180,11 @@
     if (!RegisterClassA(&wc)) return false;
     registered = true;
   }
-  auto* s = new OverlayState{hwndOwner, false, {0, 0}, {0, 0}};
+  HFONT hfont = CreateFontA(kReadoutFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+  // The state owns the font from here on and releases it when it is deleted.
+  auto* s = new OverlayState{hwndOwner, false, {0, 0}, {0, 0}, hfont};
   HWND hwnd =
       CreateWindowExA(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW, kOverlayClass,
                       "Drag a rectangle", WS_POPUP, GetSystemMetrics(SM_XVIRTUALSCREEN),
